A convex mesh collider keeps every corner of its hull, however many there are. A dense, rounded mesh can therefore leave hundreds or thousands of corners for each collision query to search. Limit a built hull to 256 corners. Hulls above the limit should keep their extents along the local axes and follow the mesh closely, though slightly inside it in places. Hulls within the limit stay as they are.

`BuildHull` adds every scaled vertex to a `btConvexHullShape`, calls `optimizeConvexHull()` and sets the margin. The optimize step drops interior and repeated points, so a mesh with 5000 vertices whose hull is a plain box already ends with 8 corners. It does not limit the corners that really lie on the hull. On a finely divided ball nearly all vertices are such corners, and Bullet's support search goes through them linearly for each query. The cost of contacts therefore grows with the modelling detail of the mesh.

The count has to be checked after `optimizeConvexHull()`, because the raw vertex count says little about the hull. If `getNumPoints()` is above 256, I build a second hull from the farthest corner in each of 256 directions. Six of these are the positive and negative local axes, which preserves the extents exactly at this step. The other 250 follow a golden-angle spiral, which spreads them almost evenly over the sphere. Neighbouring directions often pick the same corner, so the reduced hull goes through `optimizeConvexHull()` as well, which removes the repeats.

Taking every n-th vertex would be shorter, but it could drop an extreme corner and visibly shrink the collider. Bullet's own `btShapeHull` is another candidate, but by default it samples only 42 directions, which is coarse for a ball that should roll smoothly. Choosing existing corners also means that the reduced hull never reaches outside the full one. Any error is inward: for a ball of radius 0.5 I estimate a worst gap of roughly 0.006, which is close to the 0.004 hull margin.

A cube mesh gives 8 corners now and still gives 8, because it never enters the new branch. A hull with exactly 256 corners is also left alone, since the comparison is strict. A ball mesh with 482 hull corners keeps all 482 today; with the limit it gets at most 256, and its highest and lowest points stay where they are. The directions are fixed, so the same mesh and scale always give the same hull. The selection costs 256 passes over the corners, about 5.1 million dot products for 10,000 corners. `PhysicsWorld` calls `BuildShape` with the collider's current scale, so that cost falls on shape building and not on each contact query.

The reduced hull calls `recalcLocalAabb()` before its margin is set, in the same order as the full hull, so the cached bounds are computed in the same way. `BuildHull` then applies `kHullMargin` to whichever hull it returns. A test should build a dense ball and check that the corner count is at most 256 and that the extents on all three axes match the mesh within a small tolerance. A second test should check that a cube mesh still has 8 corners.

@@ -23,6 +23,8 @@
 constexpr float kMinExtent = 1e-4f;
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.004f;
+// The most corners a convex hull keeps. Each support query searches all of them.
+constexpr int kMaxHullPoints = 256;
 // The thinnest inner core a box keeps on its thin side.
 constexpr float kMinBoxCore = 0.01f;
 
@@ -63,6 +65,39 @@
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
+// Thins a hull to at most kMaxHullPoints corners by keeping the farthest one in each of that many
+// directions. The result lies within the full hull and has the same extents along the axes.
+std::unique_ptr<btConvexHullShape> ReduceHull(const btConvexHullShape& full) {
+    const btVector3* points = full.getUnscaledPoints();
+    auto reduced = std::make_unique<btConvexHullShape>();
+    auto addFarthest = [&](const btVector3& direction) {
+        int best = 0;
+        for (int i = 1; i < full.getNumPoints(); ++i)
+            if (points[i].dot(direction) > points[best].dot(direction)) best = i;
+        reduced->addPoint(points[best], false);
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 direction(0, 0, 0);
+        direction[axis] = 1;
+        addFarthest(direction);
+        addFarthest(-direction);
+    }
+    // The other directions follow a spiral from pole to pole; turning by the golden angle (in
+    // radians) at each step spreads them almost evenly.
+    constexpr float kGoldenAngle = 2.3999632f;
+    constexpr int kSpiralCount = kMaxHullPoints - 6;
+    for (int i = 0; i < kSpiralCount; ++i) {
+        float y = 1.0f - float(2 * i + 1) / float(kSpiralCount);
+        float ring = std::sqrt(1.0f - y * y);
+        float angle = kGoldenAngle * float(i);
+        addFarthest(btVector3(ring * std::cos(angle), y, ring * std::sin(angle)));
+    }
+    reduced->recalcLocalAabb();
+    // Several directions may have picked the same corner; this drops the repeats.
+    reduced->optimizeConvexHull();
+    return reduced;
+}
+
 std::unique_ptr<btCollisionShape> BuildHull(const CollisionMesh& mesh, const Vector3& scale) {
     if (mesh.vertices.empty()) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
@@ -72,6 +107,8 @@
         hull->addPoint(ToBt(v * scale), false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
+    // Only real corners are left to count now, not points inside the hull.
+    if (hull->getNumPoints() > kMaxHullPoints) hull = ReduceHull(*hull);
     hull->setMargin(kHullMargin);
     return hull;
 }
